A server can have a plain, a TLS and a metrics listener, but an operator cannot tell them apart when something goes wrong. If an address does not parse or cannot be bound, the start-up error should name the listener and its address, and keep its type and code. With port sharing on, a plain and a TLS listener set to the same address and port should be refused at start, because clients would reach either protocol. On a running server, a `listeners` control command should report each listener's actual address, or that it is closed or off.

The constructor builds up to three listeners: plain, TLS and metrics. Each one parses its address with `asio::ip::make_address` and binds inside `emplace`. Both steps can throw `asio::system_error`, and nothing here catches it or adds anything to it. The exception carries an error code and whatever text the throwing call supplied, but not the listener being built.

Take a configuration with the plain listener on 127.0.0.1:7400 and metrics on 127.0.0.1:9100, where another process already holds 9100. Today the error that leaves the constructor says little more than that an address is in use, and an operator with three configured ports has to try each one. A metrics address of `localhost`, which `make_address` rejects because it is a name, is worse. The text is then probably just the message for an invalid argument.

With the change, the first case reads "metrics listener 127.0.0.1:9100: " followed by the system's message, and the second starts with "metrics listener localhost:9100: ". The only loss is whatever prefix the throwing call had put in its own text, such as the name of the failed operation. For someone fixing a configuration, the listener and its address are worth more than that prefix.

The exception type and the code must not change. The declared contract of `Server` is that it throws `asio::system_error` when it cannot bind, so the rethrow uses the same type and passes `e.code()` through. A caller that compares codes gets what it gets today. The TLS certificate failure stays a `std::runtime_error` with its own text, because `make_tls_context` already says which file is at fault.

The three listeners take different constructor arguments after the endpoint and the state, so I put the parse, the bind and the rethrow in one function template, `open_listener`, which forwards the remaining arguments. The alternative is a try block around each `emplace`, which repeats the same catch three times. One try block around all three would need a separate variable to remember which listener was being built. The template keeps the name next to the address it belongs to.

The address has to be formatted from the settings' text and not from a parsed address, because a failed parse leaves no parsed address. `address_text` therefore takes a string and a port, and puts brackets around any address that contains a colon. `::1` with port 7401 becomes `[::1]:7401`, where plain concatenation would give `::1:7401`, which is easy to misread. A second overload takes an endpoint and goes through the same formatting.

The second problem is silent. `settings.reusePort` goes to both the plain and the TLS listener. That setting exists so that several processes can listen on one port while the kernel spreads the connections over them. If the plain and TLS settings name the same address and port, both binds can succeed in one process, and a client then reaches plain or TLS by chance. Nothing in the constructor compares the two.

I compare the two bound endpoints once the TLS listener exists, and throw if they are equal. The error uses `address_in_use`, the code that describes the conflict, and its text says that the plain listener has the address. With both on 127.0.0.1:7400 and sharing on, construction succeeds today and the server misbehaves. Afterwards it fails with "tls listener 127.0.0.1:7400, taken by the plain listener: " and the system's message.

The comparison is deliberately exact. A wildcard address for one listener and a specific address for the other, on the same port, is a different arrangement that an operator may intend, so I leave it alone. Two listeners that both ask for port 0 are compared by the ports they received, not by the zeros in the settings. When sharing is off, the system should refuse the second bind itself, and that error now names the TLS listener. Metrics is built without the sharing flag, so it needs no such check.

The third gap concerns a running server. With port 0 the system picks the port, and the control socket's `drain` handler answers only with a connection count. A `listeners` command fits beside it, because the handler needs the server's own members and not just the shared state. The commands that `add_control_commands` registers receive only the state, so that is the wrong home for this one. I don't put the addresses into the `drain` reply, since a script may already read that.

The reply always has three lines, one each for plain, tls and metrics. A server with a plain listener on 127.0.0.1 and port 0 might answer `plain 127.0.0.1:40123`, `tls off`, `metrics off`. Printing `off` for a listener that is not configured is better than leaving the line out, because a missing line could also mean that it had closed.

Closed listeners need care. `Server::drain` calls `close_listeners()` and starts the drain in the same turn of the loop, and the control socket answers until `halt()`. A closed acceptor has no local endpoint to give, so asking for one could throw or return an empty address. The command therefore derives the state from `stopped_` and `drain_.running()`, and prints `plain closed` without touching the listener. Metrics depends on `stopped_` alone, because it keeps answering through a drain.

That inference holds only while a drain and `halt()` are the sole callers of `close_listeners()`. A later change that closed a listener for another reason would make the command report an address that nobody listens on. A flag of its own would avoid the dependency, but it would add a member to the class for something two existing members already say. I prefer to record the dependency in a comment at `close_listeners()`, where such a change would start.

Tests should occupy a port, construct a server whose metrics listener wants it, and check both the unchanged code and that the text contains "metrics listener" and the address. The same check with an unparsable address covers the parse path. Another test should turn sharing on, give plain and TLS one fixed port, and expect `address_in_use`. For the command, a server on port 0 should report the port that `port()` returns, and during a drain held open by a slow client it should answer `plain closed` while metrics still shows its address.

@@ -3,12 +3,16 @@
  * and metrics listeners, the control socket and the cluster. It then starts accepting and the
  * once-a-second sweep. stop(), drain() and reload() only post work to the loop, so any thread may
  * call them. The work itself runs on the loop's thread, where halt() tears everything down once,
- * guarded by stopped_.
+ * guarded by stopped_. A listener that cannot be opened is named in the exception that ends the
+ * construction, and the control socket's "listeners" command says where each one listens.
  */
 #include "server/server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "server/cluster/cluster.h"
@@ -18,6 +22,58 @@
 #include "server/tls_context.h"
 
 namespace palaver::server {
+
+namespace {
+
+// "127.0.0.1:7400", or "[::1]:7400" for an IPv6 address. The address is taken as text, because one
+// from the settings may not parse.
+std::string address_text(const std::string& address, std::uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The same for a bound endpoint, whose port is the one the system chose when the settings say 0.
+std::string address_text(const tcp::endpoint& endpoint) {
+    return address_text(endpoint.address().to_string(), endpoint.port());
+}
+
+// How an error names a listener: "tls listener 127.0.0.1:7401".
+std::string listener_title(const std::string& name, const std::string& address,
+                           std::uint16_t port) {
+    return name + " listener " + address_text(address, port);
+}
+
+// Builds one listener in place; `rest` is what its constructor takes after the endpoint. An address
+// that does not parse or cannot be bound throws asio::system_error with the code it failed with and
+// a text that names the listener.
+template <class AnyListener, class... Rest>
+void open_listener(const std::string& name, std::optional<AnyListener>& listener,
+                   asio::io_context& io, const std::string& address, std::uint16_t port,
+                   Rest&&... rest) {
+    try {
+        listener.emplace(io, tcp::endpoint(asio::ip::make_address(address), port),
+                         std::forward<Rest>(rest)...);
+    } catch (const asio::system_error& e) {
+        throw asio::system_error(e.code(), listener_title(name, address, port));
+    }
+}
+
+// One line of the "listeners" reply: "plain 127.0.0.1:7400", "plain closed" or, when the settings
+// ask for no such listener, "plain off".
+template <class AnyListener>
+std::string listener_line(const std::string& name, const std::optional<AnyListener>& listener,
+                          bool open) {
+    if (!listener) {
+        return name + " off";
+    }
+    // A closed listener has no endpoint to ask for.
+    if (!open) {
+        return name + " closed";
+    }
+    return name + " " + address_text(listener->endpoint());
+}
+
+}  // namespace
 
 Server::Server(Settings settings, Log& log)
     : state_(io_, settings, log), io_(1), sweep_(io_), drain_(io_, state_) {
@@ -27,9 +83,8 @@
     state_.attach_checks(&*checks_);
     load_bans_at_start(state_);
     if (settings.plain) {
-        listener_.emplace(io_,
-                          tcp::endpoint(asio::ip::make_address(settings.address), settings.port),
-                          state_, settings.reusePort);
+        open_listener("plain", listener_, io_, settings.address, settings.port, state_,
+                      settings.reusePort);
     }
     if (settings.tls) {
         const TlsSettings& t = *settings.tls;
@@ -39,14 +94,19 @@
         if (!context) {
             throw std::runtime_error(error);
         }
-        tlsListener_.emplace(io_, tcp::endpoint(asio::ip::make_address(t.address), t.port), state_,
-                             settings.reusePort, std::move(context));
+        open_listener("tls", tlsListener_, io_, t.address, t.port, state_, settings.reusePort,
+                      std::move(context));
+        // With reusePort the system may give both listeners the same port and spread the
+        // connections over them: a client would meet either protocol by chance.
+        if (listener_ && listener_->endpoint() == tlsListener_->endpoint()) {
+            throw asio::system_error(
+                asio::error_code(asio::error::address_in_use),
+                listener_title("tls", t.address, t.port) + ", taken by the plain listener");
+        }
     }
     if (settings.metrics) {
-        metrics_.emplace(io_,
-                         tcp::endpoint(asio::ip::make_address(settings.metrics->address),
-                                       settings.metrics->port),
-                         state_);
+        open_listener("metrics", metrics_, io_, settings.metrics->address, settings.metrics->port,
+                      state_);
     }
     if (!settings.controlPath.empty()) {
         control_ = std::make_unique<ControlServer>(io_, settings.controlPath, log);
@@ -57,6 +117,14 @@
                                                 " connections");
                           drain();  // on a later turn: the reply is written first
                       });
+        control_->add("listeners", "listeners", 0, 0,
+                      [this](const ControlServer::Args&, ControlServer::Reply& reply) {
+                          // A drain closes the two that clients use; /metrics answers through it.
+                          const bool accepting = !stopped_ && !drain_.running();
+                          reply.lines.push_back(listener_line("plain", listener_, accepting));
+                          reply.lines.push_back(listener_line("tls", tlsListener_, accepting));
+                          reply.lines.push_back(listener_line("metrics", metrics_, !stopped_));
+                      });
         control_->start();
     }
     if (settings.cluster) {
@@ -127,6 +195,8 @@
 }
 
 void Server::close_listeners() {
+    // Called by a drain and by halt() alone. The "listeners" command relies on that: it takes these
+    // two for closed when drain_.running() or stopped_ says so.
     if (listener_) {
         listener_->close();
     }
